The map view tests check several rules on one axis or one side of the window and leave the matching side unchecked. No cursor is pulled in along a single axis, the 16-bit wrap is tested across but not down, centring is cut at the left and bottom edges but not at the right or top, and the right side of the zoom box is not sampled. A mistake on one of those sides would go unnoticed. Please cover them, including a window that exactly touches the world's edge, and let a failing centring case say which cursor it used.

The rules these tests pin down are symmetric: each applies to x and y, or to opposite sides of a rectangle. Code of this kind is usually written out once per side, so the typical mistake is one wrong side among four. The present cases check a sample of the sides. The map view could therefore have a wrong comparison or a wrong scale on an unsampled side and still pass.

The cursor cases show this first. The cursor (20000, 20000) crosses two edges at once and ends at (9500, 7907), while (7000, 6000) crosses none. Neither tells whether a coordinate that is already inside survives when the other one has to move. If normalize_view replaced both coordinates whenever either was outside, these two cases would still pass. The contract in the header says the cursor is pulled inside the edge it crossed, so (20000, 6000) must become (9500, 6000). I add one case for each single edge, the two mixed corners, a sign drop on each axis alone, and the border corner (10000, 5000), which complements the existing (5000, 8230).

For world_to_screen, the wrapped difference is tested only in x, where -30000 - 5000 becomes 30536 and the result is 3958. In those cases y is 5000, so its result is 0 and says nothing about wrapping. With y at -30000 the same wrap gives 30536 * 6797 / 65536, which floors to 3167. Code that took the y difference in 32 bits would get -35000 and a result of -3630, and the present cases would not notice. I also add y = 4000, which gives -103.7 and must floor to -104, and one point where x floors below zero while y wraps, so that the two axes are seen to be independent.

Centring has the same imbalance. The window is 5000 wide and 3230 high, so the half sizes are 2500 and 1615. The cursor (1000, 20000) cuts the left side and (20000, 31000) cuts the bottom. Nothing cuts the right or the top. A centre_on_cursor that forgot to limit x2 would pass today, whereas the cursor (30000, 20000) asks for a right side of 32500 and expects 32000 with result 0. The cursor (20000, 1000) asks for a top of -615 and expects 0. I choose 30000 because 32500 still fits in 16 bits, which keeps this case about the limit and not about wrapping.

The return value has a boundary of its own. It is 1 when no side had to be limited, so a window that lands exactly on 0 or 32000 must still return 1. The cursor (2500, 1615) gives (0, 0)-(5000, 3230), and (29500, 30385) gives (27000, 28770)-(32000, 32000). Both expect 1, and they would catch a comparison that treats touching the edge as crossing it. The cursor (1000, 1000) cuts two sides together and expects 0.

With eight centring cases in one loop, a bare mismatch on v.x1 does not say which cursor produced it. A SCOPED_TRACE with the cursor's coordinates solves that for every expectation in the loop body. Naming each case with a string would also work, but the coordinates already identify the case and need no extra field in the struct.

In the zoom box test the top, bottom and left sides are compared with their old pixels, but the right side is not. The later comparison of video memory cannot fill that hole, because a side that is missing from both calls leaves the memory equal as well. I sample rx at ty + 3, the same height as the left sample, and expect it inverted. I also read the pixels just inside the left, right and bottom sides and expect them unchanged, because only the outline should be inverted. All of these have to be read before the first zoom_box call.

I considered separate tests for each missing side, but they would repeat the same window and loop for a few values each. Extending the existing tables keeps every rule in one place and leaves the present expectations as they are. The expected values come from the documented contract and from the arithmetic above, so the tests need no change in the map view itself.

@@ -74,6 +74,18 @@
         {{-6000, -6000}, {6000, 6000}},  // absolute values first
         {{7000, 6000}, {7000, 6000}},
         {{5000, 8230}, {5000, 8230}},    // on the border counts as inside
+        {{10000, 5000}, {10000, 5000}},  // and so do the other two sides
+        // One edge crossed: the coordinate that is inside already keeps its value.
+        {{0, 6000}, {5500, 6000}},
+        {{20000, 6000}, {9500, 6000}},
+        {{7000, 0}, {7000, 5323}},
+        {{7000, 20000}, {7000, 7907}},
+        // A low edge on one axis and a high edge on the other.
+        {{0, 20000}, {5500, 7907}},
+        {{20000, 0}, {9500, 5323}},
+        // The sign is dropped on each axis by itself.
+        {{-6000, 7000}, {6000, 7000}},
+        {{7000, -6000}, {7000, 6000}},
     };
     for (const auto& c : cases) {
         MapView v;
@@ -97,6 +109,11 @@
         {4000, 5000, -130, 0},  // -1000 * 8496 / 65536 = -129.6
         // -30000 - 5000 wraps to 30536 in 16 bits: far right, not far left.
         {-30000, 5000, 3958, 0},
+        // The same rules down the screen, with the vertical scale.
+        {5000, 4000, 0, -104},    // -1000 * 6797 / 65536 = -103.7
+        {5000, -30000, 0, 3167},  // 30536 * 6797 / 65536 = 3167.01
+        // Each axis by itself: x floors below 0 while y wraps.
+        {4000, -30000, -130, 3167},
     };
     for (const auto& c : cases) {
         // world_to_screen overwrites its arguments, so the case is copied and its own values stay
@@ -149,8 +166,17 @@
         {{20000, 20000}, {17500, 18385, 22500, 21615}, 1},
         {{1000, 20000}, {0, 18385, 3500, 21615}, 0},
         {{20000, 31000}, {17500, 29385, 22500, 32000}, 0},
+        // The right side would be 32500, the top -615.
+        {{30000, 20000}, {27500, 18385, 32000, 21615}, 0},
+        {{20000, 1000}, {17500, 0, 22500, 2615}, 0},
+        // Two sides cut at once.
+        {{1000, 1000}, {0, 0, 3500, 2615}, 0},
+        // A window that just touches the world's edge is not cut, so the result stays 1.
+        {{2500, 1615}, {0, 0, 5000, 3230}, 1},
+        {{29500, 30385}, {27000, 28770, 32000, 32000}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
         MapView v{5000, 5000, 10000, 8230, 8496, 6797};
         EXPECT_EQ(centre_on_cursor(v, c.cursor), c.result);
         EXPECT_EQ(v.x1, c.out.x1);
@@ -183,10 +209,19 @@
         // unchanged because only the outline is drawn.
         const int top = f.pixel(mid, ty), bottom = f.pixel(mid, by), inside = f.pixel(mid, ty + 1);
         const int left = f.pixel(lx, ty + 3);
+        // The right side is sampled at the same height as the left one. The pixels just inside
+        // the other three sides must stay unchanged too.
+        const int right = f.pixel(rx, ty + 3);
+        const int insideLeft = f.pixel(lx + 1, ty + 3), insideRight = f.pixel(rx - 1, ty + 3);
+        const int insideBottom = f.pixel(mid, by - 1);
         zoom_box(f.screen, v, 7000, 6000, 1000, 500);
         EXPECT_EQ(f.pixel(mid, ty), top ^ flip);
         EXPECT_EQ(f.pixel(mid, by), bottom ^ flip);
         EXPECT_EQ(f.pixel(lx, ty + 3), left ^ flip);
+        EXPECT_EQ(f.pixel(rx, ty + 3), right ^ flip);
+        EXPECT_EQ(f.pixel(lx + 1, ty + 3), insideLeft);
+        EXPECT_EQ(f.pixel(rx - 1, ty + 3), insideRight);
+        EXPECT_EQ(f.pixel(mid, by - 1), insideBottom);
         EXPECT_EQ(f.pixel(mid, ty + 1), inside);
         // Inverting twice gives back the old pixels, so the same arguments erase the box without
         // saving what was under it. Comparing all of video memory covers the corners too, where
